When a kept result has the same fluid, gap and velocity as the current result, the plot's description lists it as one more comparison, with its own colour and dash. On the plot its layer edges lie under the current result's solid line, so a screen-reader user is told of a difference that sighted readers do not see. The description should say that the two are the same case and that those edges are hidden.

The loop that lists the kept results ends each entry with the colour name and dash name of its look, whatever the result is. The edges of a kept result are drawn beneath the current result, and the current result is drawn solid. If both come from the same inputs, their edges coincide and the kept ones disappear under the solid line. The present text still promises an orange dashed line that nobody can make out. This state is probably easy to reach, since keeping a result and then solving the same inputs again would produce it, though I still have to check whether the window or the page prevents that.

I decide sameness by comparing `fluid`, `gapCm` and `velocityHundredths`. Every result comes from those three values through one solve that keeps nothing between calls, so equal inputs mean equal edges. Comparing the computed series would walk tens of thousands of samples for the same answer. It could also match two different fluids whose ratio of velocity to viscosity happens to agree, and calling those the same case would be wrong. `model::Inputs` declares no equality operator, so a small local function does the comparison.

Skipping such an entry would be the obvious alternative, but I reject it. The sentence states how many results are kept, and the legend names each one drawn, so a shorter list would contradict both. The entry therefore keeps its inputs, its entry length and its look, and gains a closing clause. The clause speaks of edges only, because a kept result also has thin regime lines and a meeting dot, and parts of those may still show. It takes the colour word from `look::currentLook`, so the wording follows the look if the colour ever changes.

Take air at a gap of 50 cm and 1.00 m/s as the current result, with the same case as the oldest kept one. Today that entry ends ", in orange, dashed". With the new lines it ends ", in orange, dashed, the same case as the current result, whose red edges hide its own". If the kept result is water at 50 cm and 1.00 m/s instead, the fluid differs, and the entry ends ", in orange, dashed" both before and after. The added clause contains commas but no semicolon, so the "; " between entries still separates them clearly.

A test should pin down the full closing clause for a kept result with the current inputs. It should also check that a result differing in just one of fluid, gap or velocity does not get the clause. A list that mixes a matching and a differing result would show that the clause attaches to the right entry. The existing test with kept results should pass untouched as long as none of them repeats the current inputs, which I expect but will confirm. Descriptions without kept results never reach this loop body.

@@ -39,6 +39,27 @@
     return gapCm % 2 == 0 ? std::to_string(gapCm / 2) : std::to_string(gapCm / 2) + ".5";
 }
 
+// Whether two results are of the same case, and so have the same edges.
+bool sameCase(const model::Inputs &a, const model::Inputs &b)
+{
+    return a.fluid == b.fluid && a.gapCm == b.gapCm && a.velocityHundredths == b.velocityHundredths;
+}
+
+// How a kept result is drawn: ", in orange, dashed". Where it is the
+// current result's own case, the current result's solid edges are drawn
+// right over its own: said too, so that nobody is told of a second pair of
+// edges that the plot does not let anyone see.
+std::string keptLookText(const model::Solution &kept, const look::CaseLook &keptLook,
+                         const model::Solution &current)
+{
+    std::string text =
+        ", in " + std::string(keptLook.colourName) + ", " + std::string(keptLook.dashName);
+    if (sameCase(kept.inputs, current.inputs))
+        text += ", the same case as the current result, whose " +
+                std::string(look::currentLook.colourName) + " edges hide its own";
+    return text;
+}
+
 // What the current result is compared with, each kept result with its
 // look: " Drawn in red, solid, and compared with 2 kept results: Water,
 // gap 50 cm, 1.00 m/s, fully developed at 6.127 m, in blue, dashed; ...".
@@ -59,7 +80,7 @@
             text::velocityText(k.inputs.velocityHundredths) + " m/s, " +
             (k.result.entryLength ? "fully developed at " + position(*k.result.entryLength, plotted)
                                   : std::string("not fully developed within the computed length")) +
-            ", in " + std::string(l.colourName) + ", " + std::string(l.dashName);
+            keptLookText(k, l, shown.current);
     }
     return text + ".";
 }
